The startup end-to-end tests check too few combinations. A second copy is tried only with /C and without XDG_RUNTIME_DIR, the start after a crash only has to reach the tray, and an empty home is tried only where the autostart entry cannot be made. The check that the defaults dialog stored its timer passes even if nothing was stored. Each quit signal during the load meets only one or two moments, and a failure does not say which. Please cover these cases, including that a new copy starts after a quit, without losing any present check.

The program promises several things about its start, and these tests check most of them with one example. The second copy is the clearest case. The present lines start it once, with `/C` and with `XDG_RUNTIME_DIR` unset, and expect the "Twice ???" window, exit code 1, a first copy that is still running and an unchanged settings file. A second copy started in the ordinary way, from a menu with no arguments and a normal environment, is never tried, and neither is `--clear`.

I put the three starts in a small table and run the same checks on each: `/C` without `XDG_RUNTIME_DIR`, `--clear` with the full environment, and no arguments with the full environment. The current comment says a copy without the variable still finds the lock, which implies that a copy with it does too. For `--clear` I rely on the first-run test, where it opens the same introduction over a stored list as `/c` does.

A loop suits this better than a data-driven test. The checks compare the settings file with `before`, which is taken once the first copy has settled, and a separate row would need a fresh home and that whole setup again. The cost is that a failing check would not name its start by itself, so the message for a missing window includes the arguments. Comparing with `before` inside the loop also means that a start which changes the file fails in its own pass.

After the crash, the test checks that a lock file stays behind and that the list is intact, then only waits for a tray icon from the next copy. That proves the stale lock is ignored, but not that the new copy goes on with the rotation. By that point the stored `NextFile` should be 0 and the first entry should be the dark red picture; both come from the setup of the same test, so I have to check them there. The next copy should therefore paint the root window dark red and move `NextFile` on to 1. A copy that came up with an empty or reset list would pass the present lines and fail the new ones.

I give the colour check 20 seconds, because painting may come after the tray icon. The `NextFile` check also has to retry, since the settings store writes to the disk a little after the value changes. At the end I compare the stored list with `entries` once more, so that the restart itself is also shown to lose nothing.

The first-run rows have a similar gap. The visible empty-home row is the one where the autostart entry cannot be made, yet the commonest first start is an empty home where the user simply accepts or declines the offer. I add those two rows. The test body needs no change for them, because the expected entry already follows from `offerKey` and `blocked`: `Return` without a blocker expects the `Exec` line, and `Escape` expects none.

The timer check in the same test is weaker than its comment claims. `stored(SettingsKeys::TimerMins)` reads through the settings store, which answers with the key's own default when the key is missing, and that default is 5. If the dialog's OK stored nothing, the check would still compare 5 with 5 and pass. If I read with a copy of the key whose `fallback` is -1, a missing key gives -1 and fails, while a stored 5 still gives 5.

I considered searching the raw file for the text of the key and its value, but that would tie the test to how the file is laid out. `IntKey` is a plain struct with an ordinary `fallback` member, so changing it in a local copy is simple and leaves the conversion to the store. This check now waits instead of comparing once: with the default no longer hiding a late write, a single comparison could run before the value reaches the disk.

The quit test mixes two subjects. It first ends a copy during the introduction, then runs four rounds against a stored list: SIGTERM after 0 ms, SIGINT after 150, SIGHUP after 400 and SIGTERM after 800. So SIGINT is never sent immediately and SIGHUP is never sent late. The rounds also share one home, so what one leaves behind reaches the next, and a failure points to the same line whichever round it was.

I split it into a test for the introduction, whose checks stay as they are, and a data-driven test for the load. The second crosses the three signals with the four delays, which gives twelve rows with names such as "SIGINT after 400 ms". The four present pairs are all among them. Each row gets its own home from `init()`, stores the three colours there and ends its copy, so one row cannot influence another. The two new function names matter only to someone who runs the old one by name.

Each row also starts another copy afterwards, waits for its tray icon and compares the list again. Keeping the list is only half of losing nothing: a leftover lock that blocked the next start would be just as bad for the user, and the present rounds would miss it, because they only require the later copies to start as processes and end. After SIGKILL the test already expects a leftover lock not to count, so the same should hold for these gentler signals.

I deliberately leave the exit status out of the load rows. With a delay of 0 the signal can arrive before the program has had a chance to install a handler, and then ending by the signal's default action is legitimate. The introduction test keeps its `NormalExit` check, because there a window is already up when SIGTERM is sent. The extra rows do make the run longer, by one more start and a wait for the tray icon in each, which seems a fair price for naming the exact signal and moment that fails.

@@ -31,16 +31,22 @@
         QTRY_VERIFY(QFile::exists(path("data/Rotafond/Rotafond.bmp")));
         const QByteArray before = contents(configFile());
 
-        // Started through su, ssh or cron (no XDG_RUNTIME_DIR), it still finds the
+        // Started through su, ssh or cron (no XDG_RUNTIME_DIR), with the option
+        // spelled otherwise or with none at all, a second copy still finds the
         // lock, says so and clears nothing.
-        QProcess *second = start({"/C"}, {"XDG_RUNTIME_DIR"});
-        const QString box = waitForWindow("^Twice \\?\\?\\?$", second->processId());
-        QVERIFY2(!box.isEmpty(), "the second copy showed no message");
-        keys(box, {"Return"});
-        QVERIFY(second->waitForFinished(5000));
-        QCOMPARE(second->exitCode(), 1);
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(contents(configFile()), before);
+        const std::pair<QStringList, QStringList> secondStarts[] = {
+            {{"/C"}, {"XDG_RUNTIME_DIR"}}, {{"--clear"}, {}}, {{}, {}}};
+        for (const auto &[arguments, unset] : secondStarts) {
+            QProcess *second = start(arguments, unset);
+            const QString box = waitForWindow("^Twice \\?\\?\\?$", second->processId());
+            QVERIFY2(!box.isEmpty(),
+                     qPrintable("the second copy showed no message: " + arguments.join(' ')));
+            keys(box, {"Return"});
+            QVERIFY(second->waitForFinished(5000));
+            QCOMPARE(second->exitCode(), 1);
+            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(contents(configFile()), before);
+        }
 
         // A copy that crashed leaves its lock file behind, and it does not count.
         ::kill(pid_t(pid), SIGKILL);
@@ -48,6 +54,10 @@
         QVERIFY(!QDir(path("config/Rotafond")).entryList({"Rotafond-*.lock"}).isEmpty());
         QCOMPARE(storedList(), entries);
         QVERIFY(!waitForTray(start()).isEmpty());
+        // The new copy goes on where the crashed one was: with the first picture.
+        QTRY_COMPARE_WITH_TIMEOUT(rootPixel(), QColor(Qt::darkRed).rgb(), 20000);
+        QTRY_COMPARE(stored(SettingsKeys::NextFile), 1);
+        QCOMPARE(storedList(), entries);
     }
 
     void firstRun_runsTheWholeIntroductionInOrder_data() {
@@ -57,6 +67,8 @@
         QTest::newRow("/C over a stored list, offer taken")
             << QStringList{" /c "} << "Return" << false;
         QTest::newRow("--clear, offer cancelled") << QStringList{"--clear"} << "Escape" << false;
+        QTest::newRow("empty home, offer taken") << QStringList{} << "Return" << false;
+        QTest::newRow("empty home, offer cancelled") << QStringList{} << "Escape" << false;
         QTest::newRow("empty home, entry cannot be made") << QStringList{} << "Return" << true;
     }
 
@@ -94,27 +106,47 @@
         QCOMPARE(entry.contains("Exec=\"" ROTAFOND_BINARY "\""), offerKey == "Return" && !blocked);
         QVERIFY(QFile::exists(configFile()));
         QCOMPARE(stored(SettingsKeys::NumberOfFiles), 0);
-        QCOMPARE(stored(SettingsKeys::TimerMins), 5); // the defaults dialog's OK stored its values
+        // The defaults dialog's OK stored its values. 5 is also the key's default,
+        // so it is read with another one that gives a missing key away.
+        IntKey timerMins = SettingsKeys::TimerMins;
+        timerMins.fallback = -1;
+        QTRY_COMPARE(stored(timerMins), 5);
     }
 
-    void quitSignals_duringTheIntroductionOrTheLoad_endAndLoseNothing() {
+    void quitSignal_duringTheIntroduction_endsNormally() {
         QProcess *introduced = start();
         QVERIFY(!waitForWindow("^Helping a little", introduced->processId()).isEmpty());
         ::kill(pid_t(introduced->processId()), SIGTERM);
         QVERIFY(introduced->waitForFinished(5000));
         QCOMPARE(introduced->exitStatus(), QProcess::NormalExit);
+    }
+
+    void quitSignal_duringTheLoad_losesNothing_data() {
+        QTest::addColumn<int>("quitSignal");
+        QTest::addColumn<int>("delayMs");
+        const std::pair<const char *, int> quitSignals[] = {
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
         // Early or late in the start, before or after the list has loaded.
+        for (const auto &[name, quitSignal] : quitSignals)
+            for (const int delayMs : {0, 150, 400, 800})
+                QTest::addRow("%s after %d ms", name, delayMs) << quitSignal << delayMs;
+    }
+
+    void quitSignal_duringTheLoad_losesNothing() {
+        QFETCH(int, quitSignal);
+        QFETCH(int, delayMs);
         const QList<WallpaperEntry> entries = storeColours({Qt::red, Qt::green, Qt::blue});
-        const std::pair<int, int> rounds[] = {
-            {SIGTERM, 0}, {SIGINT, 150}, {SIGHUP, 400}, {SIGTERM, 800}};
-        for (const auto &[quitSignal, delayMs] : rounds) {
-            QProcess *rotafond = start();
-            QVERIFY(rotafond->waitForStarted());
-            QTest::qWait(delayMs);
-            ::kill(pid_t(rotafond->processId()), quitSignal);
-            QVERIFY(rotafond->waitForFinished(5000));
-            QCOMPARE(storedList(), entries);
-        }
+        QProcess *rotafond = start();
+        QVERIFY(rotafond->waitForStarted());
+        QTest::qWait(delayMs);
+        // How it ends is left open: the signal may come before the program handles it.
+        ::kill(pid_t(rotafond->processId()), quitSignal);
+        QVERIFY(rotafond->waitForFinished(5000));
+        QCOMPARE(storedList(), entries);
+        // Nothing it left behind keeps the next copy from starting with the list.
+        QProcess *next = start();
+        QVERIFY(!waitForTray(next).isEmpty());
+        QCOMPARE(storedList(), entries);
     }
 };
 
